`OpenFilterOf`, `DefaultReading` and `ClassicReading` assume that the kind they are given has a row in the table. For `SourceKind::None` they dereference a null pointer, so the program may crash without a word. They should raise `velkaro::Error`, with a message that says what cannot be given and which kinds exist.

Mistakes in the table itself should stop the build: a row for `None`, a kind or name listed twice, a default or on-departure reading that the kind lacks, and an extension with a capital or a dot. Results for the real kinds stay the same.

`OpenFilterOf` and `DefaultReading` both start by binding a reference to `*KindInfoOf(kind)`, and `ClassicReading` goes straight through `KindInfoOf(kind)->readings`. `KindInfoOf` returns a pointer because `SourceKind::None` has no row. For that value, all three functions dereference null, which is undefined behaviour and in practice most likely a crash with no explanation.

The neighbouring lookups already have an answer for `None`: the header promises "-2" from `DefaultZdown` and null from `ReadingNamed`. The three functions here return a string or a reference, and their header comments say nothing about a kind without a row. A reference has no empty value, so the honest result is an exception.

I want that exception to be `velkaro::Error`. It is the type the conversions raise, and it carries the exact message the user sees. A `std::logic_error` would suit a pure programming mistake, but the code that reports failures probably expects `Error`, and a second exception type could slip past it. Falling back to the first row would be worse, because a source of unknown kind would then be read as a drill file and might produce a plausible but wrong program.

All three functions need the same check, so one helper, `RowFor`, does the lookup and throws. Each caller passes the thing it was asked for, so the message is specific without three separate texts. The list of kinds comes from `KindNames` through `JoinNames`, which the header describes as the way to make a new row show up in messages. I don't want the names typed out in the message, since they would go stale when a kind is added.

Take `DefaultReading(SourceKind::None)`. Today `row` is bound through a null pointer, and reading `row.default_reading` is undefined. With the helper, the call raises "A source of no known kind has no default reading (the kinds are excellon, hpgl and dxf)". For `SourceKind::Dxf` the helper returns the same row that `KindInfoOf` finds, so the caller gets the same reading as before. A value cast to `SourceKind` from outside the enumerators takes the same path as `None`, and the wording "no known kind" is true of it too.

There is a second null dereference in `DefaultReading`: `*ReadingNamed(kind, row.default_reading)`. It is safe only while the default named in the row is one of that row's readings. A misspelt name would compile and then fail at the first conversion that takes the default. That mistake belongs to whoever edits the table, not to the user, so a runtime message is the wrong tool. `kKinds` is `constexpr`, so the compiler can check it.

The check is a `consteval` function that throws a string literal for each fault, in the same manner as `FindingTable` does for its rows. Besides the default reading, it covers the `on_departure` name, which is another reading referred to by text. A default that is found also proves that `readings` is not empty, so `ClassicReading` can go on calling `front()` without a test of its own.

Extensions deserve the same treatment. `SameIgnoringCase` lowers the characters of its first argument only, and compares them with `b` as it stands. If a row held "DXF", the path extension "DXF" would become 'd' against 'D' at the first character and the function would return false, so no spelling of the extension would ever match. Under the new check such a row does not compile. A dot is refused as well, because the header asks for extensions without one. Both the kind's own list and the shared list are checked.

The remaining faults concern identity. A row for `None` would contradict the header, and it would also make `RowFor` succeed where it has to fail. Two rows with one kind or one name would leave the later row partly unreachable, since the lookups probably stop at the first match. I compare each row with the others by address, to skip the row itself, and refuse either duplicate. I leave out an extension claimed by two kinds, because the shared extensions show that overlap can be deliberate and that rule needs its own thought.

A test should pin down that the three functions raise `Error` for `SourceKind::None`, with the full message for at least one of them, and that the three real kinds still give their filter and readings. The table check needs no runtime test, as the build is the test. One point still has to be checked: the window calls `OpenFilterOf` while preparing a dialog, and an exception there has to reach a handler. The window probably passes only real kinds, so this should not arise in ordinary use. The file also includes `core/error.h` directly, since it now throws the type itself and should not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "core/error.h"
 #include "read/dxf/dxf.h"
 #include "read/excellon/excellon.h"
 #include "read/hpgl/hpgl.h"
@@ -63,6 +64,40 @@
   return true;
 }
 
+// Whether a row has a reading of that name.
+constexpr bool HasReading(const KindInfo& row, std::string_view name) {
+  for (const Reading& reading : row.readings)
+    if (reading.name == name) return true;
+  return false;
+}
+
+// Whether extensions are written as SameIgnoringCase needs them: lower case, without a dot.
+constexpr bool PlainExtensions(std::span<const std::string_view> extensions) {
+  for (const std::string_view extension : extensions)
+    for (const char c : extension)
+      if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+  return true;
+}
+
+// The faults of a row that would otherwise show only once its kind is used: a table with one
+// does not compile.
+consteval bool KindsChecked() {
+  for (const KindInfo& row : kKinds) {
+    if (row.kind == SourceKind::None) throw "a row for no kind";
+    for (const KindInfo& other : kKinds)
+      if (&other != &row && (other.kind == row.kind || other.name == row.name))
+        throw "a kind or its name twice";
+    if (!HasReading(row, row.default_reading)) throw "a default reading its kind lacks";
+    for (const Reading& reading : row.readings)
+      if (!reading.on_departure.empty() && !HasReading(row, reading.on_departure))
+        throw "a reading on departure its kind lacks";
+    if (!PlainExtensions(row.extensions) || !PlainExtensions(row.shared_extensions))
+      throw "an extension with a capital or a dot";
+  }
+  return true;
+}
+static_assert(KindsChecked());
+
 }  // namespace
 
 std::span<const KindInfo> SourceKinds() {
@@ -82,6 +117,14 @@
 }
 
 namespace {
+
+// The row of a kind that must have one; where it has none, an Error that says what cannot be
+// given (`wanted`) and which kinds there are.
+const KindInfo& RowFor(SourceKind kind, std::string_view wanted) {
+  if (const KindInfo* row = KindInfoOf(kind)) return *row;
+  throw Error("A source of no known kind has no " + std::string(wanted) + " (the kinds are " +
+              JoinNames(KindNames(), ", ", " and ") + ")");
+}
 
 // The extension of a path's file name, without its dot; empty where it has none.
 std::string_view ExtensionOf(std::string_view path) {
@@ -185,7 +228,7 @@
 }
 
 std::string OpenFilterOf(SourceKind kind) {
-  const KindInfo& row = *KindInfoOf(kind);
+  const KindInfo& row = RowFor(kind, "open dialog filter");
   std::string filter(row.open_title);
   filter += '|';
   const char* between = "";
@@ -212,12 +255,12 @@
 }
 
 const Reading& DefaultReading(SourceKind kind) {
-  const KindInfo& row = *KindInfoOf(kind);
-  return *ReadingNamed(kind, row.default_reading);
+  const KindInfo& row = RowFor(kind, "default reading");
+  return *ReadingNamed(kind, row.default_reading);  // there: KindsChecked
 }
 
 const Reading& ClassicReading(SourceKind kind) {
-  return KindInfoOf(kind)->readings.front();
+  return RowFor(kind, "classic reading").readings.front();
 }
 
 const Reading* CheckedReading(SourceKind kind) {
